The map file store can hand out two separate maps for one file. If a map is first asked for by its full path and later by its short name, or by two names that stand for the same path, the second request gets its own copy. Changes made through one copy are then missing from the other, and whichever is saved last overwrites the file. Asking for a file should give the map already stored for it, under whichever of its names it was first opened, both when fetching a map and when only checking for a stored one.

The store is meant to hold one `CMapFile` per file, but its tables do not enforce that. `maps` is keyed by `MapFileKey`, which is the name as the caller spelled it, lower-cased and with ".map" appended. `aliases` leads from the lower-cased full path back to that key. So the identity of a stored map is the spelling of the first request, and the path is only a secondary way in.

That works in one direction. If "foo.map" is asked for first, the later request for "/d/foo.map" misses `maps`, finds the alias and gets the same object. The reverse does not work, because nothing in `FindLocked` turns a short name into a path.

Take a data folder "/d" and a first request for "/d/foo.map". The present code stores map A under "/d/foo.map", with an alias from that path to itself. A request for "Foo" then has the key "foo.map", which is in neither table, so a second map B is made from the same file and stored under "foo.map". The alias for the path is overwritten to lead to "foo.map", yet a full-path request still gets A, since `maps` is searched first. The two objects now live side by side.

This costs data rather than just memory. A and B each hold their own entries and their own modified state. When the store is emptied, a modified map that nobody else holds is saved, so if both were changed, the later save replaces what the earlier one wrote. The header promises that a change made by one script or panel is seen by all callers and written back once, and this order of requests breaks that promise.

The same gap exists between two short names. `FullPathForName` sends names holding "HelpPaths" to one configured file, so two different names of that kind have two keys but one path. An extra alias for the short form of a path would not cover this case, because there is no single short name to derive from a path.

I therefore turn the tables around. `maps` is keyed by the lower-cased full path, which is what really identifies the file, and `names` leads from each asked-for key to a path key. Two entries for one path then cannot exist, because the table itself has no room for them. Keeping the old layout and adding a path check on each miss would also find A in the example, but the rule of one map per file would still depend on every insertion being careful.

Resolving a name to its path must happen with the mutex free. The mutex is not recursive, and `FullPathForName` depends on a configured value for the help-paths names. That setting may well be read from a preference map that comes from this same store, in which case a call under the lock would deadlock. For this reason `FindInStore` looks once by name, releases the lock, calls `PathKey`, and locks again for the look by path.

This order also keeps the common case cheap. A name that has led to a map before is found through `names` in the first look, without resolving anything. A request that is itself a full path is found too, because `FindLocked` falls back to using the key directly in `maps`. Only a name not met before pays for the path, and once it finds a map that way, `FindLocked` records the name so that the next lookup is direct.

An empty path needs a moment of thought, since `PathKey` gives an empty string when there is no data folder. No map is ever stored under an empty key, because a made map is bound to a file before it reaches the store. The look with an empty path simply misses. `GetMapFile` then goes on to request the map as it does today, so whatever is reported about a missing folder still comes from the making step.

The last look before storing needs the same treatment. Today it checks only the key, so one thread asking for "foo.map" and another asking for "/d/foo.map" at the same moment can both store a map. I take the path from the made map itself with `LowerCasePath` and pass it to `FindLocked` together with the key. The thread that comes second then gets the stored map, and its own is marked unmodified and dropped as before. Using the made map's own path also covers a setting that changes between the first look and the making.

In the example, the new code stores A under "/d/foo.map" and records that name. The request for "Foo" misses as "foo.map", resolves to "/d/foo.map" after lower-casing, and returns A. `names` then also holds "foo.map" leading to "/d/foo.map", and no second map is made. If the short name comes first and the full path second, the result is one shared map, as it already is today.

The rule for appending ".map" currently stands twice, once in `MapFileKey` and once in `GetMapFile`, where the spelling must keep its case for the disk. `PathKey` would be a third place, and the three must agree or a name and its path drift apart. I put the rule into `FileNameAsAsked` and let `MapFileKey` lower-case its result, which gives the same keys, including "prefs.map.bak" staying as it is and an empty name staying empty.

Callers can notice two things. `FindStoredMapFile` now finds a map that was opened under another spelling, where it used to answer null; the scripting host asks it by file name, and it probably benefits from the fuller answer. `GetMapFile` with `create` set, asked under a second spelling, now returns the stored map with its entries instead of a separate empty one. That is already what happens when the same name is asked for twice, so the two cases become consistent.

A test should open a map by full path, ask for it by short name in a different case, and check that both pointers are equal and that `FindStoredMapFile` gives the same object for both spellings. It should repeat this with the short name first, then empty the store and check that neither name finds anything. A further case can change an entry through one name and read it through the other. Two names holding "HelpPaths" deserve a case as well, provided the test can configure that file.

@@ -1,8 +1,9 @@
 /*
- * Keeps a table of open map files, found by lower-cased name or full path, and makes those it
- * lacks. A lookup that misses lets go of the lock, has the map made by the main window's handler
- * or on the calling thread, then locks again and looks once more before storing the result. Saving
- * and emptying collect the pointers under the lock and do the file work after it.
+ * Keeps one open map per file, stored by lower-cased full path, with a table of the names that
+ * lead there, and makes the maps it lacks. A name not met before is resolved to its path with the
+ * lock free and looked up again. A lookup that still misses has the map made by the main window's
+ * handler or on the calling thread, then locks again and looks once more before storing the
+ * result. Saving and emptying collect the pointers under the lock and do the file work after it.
  */
 #include "stores/MapFileStore.h"
 
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Each alias leads to a key of `maps`; both tables are filled together and emptied together.
+// The path is what identifies a file, so `maps` holds one map per file however many names it is
+// asked for by. Each of `names` leads to a key of `maps`; both tables are emptied together.
 struct Store {
     std::mutex mutex;
-    std::unordered_map<QString, std::shared_ptr<CMapFile>> maps; // guarded by mutex; key: MapFileKey
-    std::unordered_map<QString, QString> aliases; // guarded by mutex; lower-cased full path -> key
+    std::unordered_map<QString, std::shared_ptr<CMapFile>> maps; // guarded by mutex; key: PathKey
+    std::unordered_map<QString, QString> names; // guarded by mutex; MapFileKey -> PathKey
 };
 
 Store& TheStore()
@@ -33,18 +35,55 @@
     return store;
 }
 
-// The caller holds the store's mutex, which is not recursive. A full path misses `maps` when the
-// map was first asked for by a short name, and is then found through its alias, as "/d/foo.map"
-// leads to "foo.map".
-std::shared_ptr<CMapFile> FindLocked(Store& store, const QString& key)
-{
-    if (const auto found = store.maps.find(key); found != store.maps.end())
+// The file name a caller means: as asked, since its case matters on disk, with ".map" appended
+// unless it holds ".map" already; empty for an empty name.
+QString FileNameAsAsked(const QString& name)
+{
+    QString fileName = name;
+    if (!name.isEmpty() && !name.toLower().contains(u".map"_s))
+        fileName += u".map"_s;
+    return fileName;
+}
+
+// The lower-cased full path a name stands for; empty when there is no folder to keep the file in.
+// Called with the store's mutex free: the path can depend on a setting, and reading that may need
+// the store.
+QString PathKey(const QString& name)
+{
+    return CMapFile::FullPathForName(FileNameAsAsked(name)).toLower();
+}
+
+// The caller holds the store's mutex, which is not recursive. Looks by a name that led to a map
+// before, then by the name as a full path, then by `path` when it is given. A map found by `path`
+// has the name recorded, so "foo.map" leads straight to "/d/foo.map" the next time.
+std::shared_ptr<CMapFile> FindLocked(Store& store, const QString& key, const QString& path = {})
+{
+    const auto known = store.names.find(key);
+    const QString& target = known != store.names.end() ? known->second : key;
+    if (const auto found = store.maps.find(target); found != store.maps.end())
         return found->second;
-    if (const auto alias = store.aliases.find(key); alias != store.aliases.end()) {
-        if (const auto found = store.maps.find(alias->second); found != store.maps.end())
-            return found->second;
-    }
-    return nullptr;
+    const auto found = store.maps.find(path); // an empty path is never a key
+    if (found == store.maps.end())
+        return nullptr;
+    store.names.emplace(key, path);
+    return found->second;
+}
+
+// The stored map of the file a name stands for, or null. Takes the lock itself, and resolves the
+// path between two looks only when the name alone leads nowhere.
+std::shared_ptr<CMapFile> FindInStore(Store& store, const QString& name)
+{
+    const QString key = MapFileKey(name);
+    if (key.isEmpty())
+        return nullptr;
+    {
+        std::lock_guard lock(store.mutex);
+        if (std::shared_ptr<CMapFile> found = FindLocked(store, key))
+            return found;
+    }
+    const QString path = PathKey(name);
+    std::lock_guard lock(store.mutex);
+    return FindLocked(store, key, path);
 }
 
 // The handler's steps, on whichever thread makes the map.
@@ -86,10 +125,7 @@
 
 QString MapFileKey(const QString& name)
 {
-    QString key = name.toLower();
-    if (!key.isEmpty() && !key.contains(u".map"_s))
-        key += u".map"_s;
-    return key;
+    return FileNameAsAsked(name).toLower();
 }
 
 bool OpenMapFileObject(COpenMapFileRequest& request)
@@ -100,9 +136,7 @@
 
 std::shared_ptr<CMapFile> FindStoredMapFile(const QString& name)
 {
-    Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    return FindLocked(store, MapFileKey(name));
+    return FindInStore(TheStore(), name);
 }
 
 bool IsStoredMapFile(const CMapFile& map)
@@ -119,16 +153,11 @@
     if (key.isEmpty())
         return nullptr;
     Store& store = TheStore();
-    {
-        std::lock_guard lock(store.mutex);
-        if (std::shared_ptr<CMapFile> found = FindLocked(store, key))
-            return found;
-    }
+    if (std::shared_ptr<CMapFile> found = FindInStore(store, name))
+        return found;
     // The file is looked for by the name as asked (its case matters on disk);
-    // the store knows it by the lower-cased key.
-    QString fileName = name;
-    if (!name.toLower().contains(u".map"_s))
-        fileName += u".map"_s;
+    // the store knows it by its lower-cased path.
+    const QString fileName = FileNameAsAsked(name);
     // The request lives on this stack, so the send must return only after the handler has filled
     // `made`. The lock is free here, since the handler's thread may need the store itself.
     COpenMapFileRequest request { create, createIfMissing, fileName, nullptr };
@@ -141,13 +170,15 @@
     std::shared_ptr<CMapFile> made = std::move(request.made);
     if (!made)
         return nullptr;
+    // The path the map is really bound to decides, not the one worked out before it was made.
+    const QString path = made->LowerCasePath();
     std::lock_guard lock(store.mutex);
-    if (std::shared_ptr<CMapFile> winner = FindLocked(store, key)) {
-        made->SetModified(false); // another thread stored this file first
+    if (std::shared_ptr<CMapFile> winner = FindLocked(store, key, path)) {
+        made->SetModified(false); // this file was stored first by another request, under any name
         return winner;
     }
-    store.maps.emplace(key, made);
-    store.aliases.insert_or_assign(made->LowerCasePath(), key);
+    store.maps.emplace(path, made);
+    store.names.emplace(key, path);
     return made;
 }
 
@@ -172,7 +203,7 @@
         Store& store = TheStore();
         std::lock_guard lock(store.mutex);
         maps.swap(store.maps);
-        store.aliases.clear();
+        store.names.clear();
     }
     // `maps` still owns every object while the script layer lets go of its own, so a map held by
     // nobody else is saved at the end of this function.
